In automatic mode, `select_relay` mixes two jobs in one body: timing both relays, and deciding which of them wins. The decision is spread over several returns, each of which pairs a region, an address and a time by hand. The timing part relies on a manual join that nothing may throw past. Please separate the measuring from the rule, so that the rule can be read and reviewed as a whole and the threading is safe by construction. Choices, reported times, probe order and the sequential fallback must stay exactly as they are.

After the region mode and the early mainland probe are dealt with, the rest of `select_relay` does everything in one stretch. It starts a thread for the mainland probe, probes the global relay on the calling thread, joins or falls back, and then works through five return statements to pick a relay. I find no wrong result in it. The trouble is that nobody can check the preference rule without also reading the thread handling, and the reverse holds too.

The rule is harder to see than it should be. Whether the global relay wins depends on which times are present, on `mainland_locale` and on `kGlobalMarginMs`. These conditions sit in a nested block, two single-line tests and a final conditional expression. A reader who wants to know what the locale does when only one relay answered has to work through all of them and conclude that it does nothing there.

The results are also assembled by hand. `choose` takes a region, a base address and a time as three separate arguments, and the function calls it nine times. Nothing ties `kGlobal` to `global_base`, so a later change could return the global region with the mainland address, and the compiler would accept it. A region name and its address belong together from the moment the configuration is read.

The threading has a similar weakness. The lambda writes `mainland_rtt` through a reference, so the variable may be read only after the join. The `std::thread` sits in an optional and must be joined before it is destroyed. A comment has to warn that the global probe must not throw past the join, because destroying a joinable thread terminates the process. That holds today because `probe_or_nothing` swallows exceptions, but it is a rule that the next person to touch the function has to remember.

So I want three pieces: a small struct for one configured relay, a function that measures both relays and returns their two times, and a predicate that takes those times and the locale and says whether the global relay wins. `select_relay` then keeps the sequence of steps: the fixed modes, the early mainland probe, the joint measurement and the choice. All of it can live in the unnamed namespace, so nothing that other files declare or call has to change.

For the measurement I prefer `std::async` to a hand-managed `std::thread`. The result comes back as the value of the future instead of through a captured reference, so it cannot be read too early. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task to finish, so an exception on the calling thread could no longer terminate the process. `std::jthread` would solve the join, but the result would still need a shared variable, so it is only half of the answer.

The launch policy has to be given explicitly. With the default policy the library may defer the task, and the mainland probe would then run inside `get()` on the calling thread, after the global probe. The choice would still be valid, but the two probes would silently run one after the other, and the caller would wait for both in sequence. With `std::launch::async` the library must either start the task on a thread of its own or throw `std::system_error`.

That exception is the one the present code already catches, so the fallback carries over. If no thread can be started, the future stays without a shared state, `valid()` returns false, and the mainland probe runs after the global one on the calling thread. The order in that case is global first and mainland second, as it is now. The lambda keeps its own copies of the probe and the address, so the task does not depend on the caller's objects.

For the predicate I start with the missing answers, because they settle most cases. If the global relay did not answer, it wins only when the mainland relay did not answer either and the locale does not point to the mainland. If only the global relay answered, it wins whatever the locale says. Only when both times exist does the locale veto apply, and after it the speed comparison. That covers every combination of two optional times and one flag.

The comparison itself must keep its exact form. The times are unsigned, so the test that the global time is smaller has to come before the subtraction, otherwise a slower global relay would wrap to a huge difference and win. The margin also stays strict. Take a mainland time of 120 ms without a mainland locale. With a global time of 80 ms the difference is 40, which is not greater than `kGlobalMarginMs`, so the present lines return the mainland relay with 120. With 79 ms the difference is 41, and they return the global relay with 79. The predicate gives false for 80 and true for 79, so both results are the same as before.

A second example covers the missing answers. Suppose the locale points to the mainland, the mainland relay fails both its early probe and its second try, and the global relay answers in 75 ms. Today the nested block is skipped, the mainland test fails, and the global relay is returned with 75. In the new form the global time is present and the mainland time is absent, so the predicate returns true, and the global relay is chosen with the same 75. If the global relay fails as well, the predicate returns the negated locale flag, which is false here, and the mainland relay comes back without a time.

That last case needs no special handling in `select_relay`. When neither relay answered, both times are absent, so passing the chosen relay's own time to `choose` already yields an absent value. A single conditional expression can therefore replace the five returns, and the reported time always belongs to the relay that is returned. The fixed modes and the early return use the same struct, so region and address are paired in exactly two places, where the configured addresses are trimmed.

The includes have to follow: `<future>` comes in, and `<thread>` can go because nothing here would name `std::thread` any more. `<system_error>` stays for the catch clause. I considered exposing the predicate so that tests could call it directly, but that would need a declaration in the header, and the rule is fully reachable through `select_relay` with an injected probe. The tests already compare whole `RelayChoice` values that way.

The tests should pin the boundary at 80 and 79 ms against 120, a global relay that is slower than the mainland one, a single answering relay under both kinds of locale, and silence from both relays under both kinds of locale. A probe whose two calls each wait for the other to begin, with a time limit, would show that the measurement still runs in parallel. The fallback without a thread is hard to provoke in a test, so I would check it by reading: it depends only on the catch clause and on `valid()`.

@@ -9,9 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
 #include <system_error>
-#include <thread>
 
 #include "common/text.hpp"
 #include "relay/relay_protocol.hpp"
@@ -53,8 +53,50 @@
   }
 }
 
-RelayChoice choose(std::string_view region, const std::string& base_url, std::optional<std::uint64_t> rtt_ms) {
-  return {std::string(region), base_url, rtt_ms};
+// One configured relay: its region name and its address without trailing '/'.
+struct Candidate {
+  std::string_view region;
+  std::string base_url;
+};
+
+// What probing both relays gave; the time of a relay that did not answer is absent.
+struct RoundTrips {
+  std::optional<std::uint64_t> mainland_ms;
+  std::optional<std::uint64_t> global_ms;
+};
+
+RelayChoice choose(const Candidate& relay, std::optional<std::uint64_t> rtt_ms) {
+  return {std::string(relay.region), relay.base_url, rtt_ms};
+}
+
+// Both relays at once: the mainland probe on a thread of its own, with its own copies of the probe
+// and the address, the global one here. The future waits for that thread even when it is destroyed
+// unread.
+RoundTrips probe_both(const RelayProbe& probe, const Candidate& mainland, const Candidate& global) {
+  std::future<std::optional<std::uint64_t>> mainland_probe;
+  try {
+    // The policy is explicit because a deferred probe would run only after the global one.
+    mainland_probe = std::async(std::launch::async, [probe, base_url = mainland.base_url] {
+      return probe_or_nothing(probe, base_url);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the mainland probe follows the global one below.
+  }
+  RoundTrips times;
+  times.global_ms = probe_or_nothing(probe, global.base_url);
+  times.mainland_ms = mainland_probe.valid() ? mainland_probe.get() : probe_or_nothing(probe, mainland.base_url);
+  return times;
+}
+
+// The whole rule of the automatic mode once both relays have been probed.
+bool global_wins(const RoundTrips& times, bool mainland_locale) {
+  // A relay that answers alone wins; when neither does, the locale alone decides.
+  if (!times.global_ms) return !times.mainland_ms && !mainland_locale;
+  if (!times.mainland_ms) return true;
+  if (mainland_locale) return false;
+  // The order is tested first because the unsigned difference would wrap if the global relay were
+  // slower. With mainland at 120 ms, global at 80 is exactly 40 faster and loses; at 79 it wins.
+  return *times.global_ms < *times.mainland_ms && *times.mainland_ms - *times.global_ms > kGlobalMarginMs;
 }
 
 }  // namespace
@@ -103,57 +145,26 @@
   const RelayProbe probe = inputs.probe ? inputs.probe : RelayProbe([](std::string_view base_url) {
     return probe_relay_rtt(base_url);
   });
-  const std::string mainland_base(trim_trailing_slashes(config.cn_url));
-  const std::string global_base(trim_trailing_slashes(config.global_url));
+  const Candidate mainland{kMainland, std::string(trim_trailing_slashes(config.cn_url))};
+  const Candidate global{kGlobal, std::string(trim_trailing_slashes(config.global_url))};
 
   if (config.region_mode == kMainland) {
-    return choose(kMainland, mainland_base, probe_or_nothing(probe, mainland_base));
+    return choose(mainland, probe_or_nothing(probe, mainland.base_url));
   }
   if (config.region_mode == kGlobal) {
-    return choose(kGlobal, global_base, probe_or_nothing(probe, global_base));
+    return choose(global, probe_or_nothing(probe, global.base_url));
   }
 
   const bool mainland_locale = is_china_locale_or_tz(inputs.locale);
   // An answer here settles the choice without contacting the global relay. Without one, the
   // mainland relay gets a second try below.
   if (mainland_locale) {
-    if (const auto rtt = probe_or_nothing(probe, mainland_base)) return choose(kMainland, mainland_base, rtt);
+    if (const auto rtt = probe_or_nothing(probe, mainland.base_url)) return choose(mainland, rtt);
   }
 
-  // Both relays at once: the mainland probe on a thread of its own, with its
-  // own copies of the probe and the base, the global one here.
-  std::optional<std::uint64_t> mainland_rtt;
-  std::optional<std::thread> mainland_probe;
-  try {
-    // The result is written through a reference, so it may be read only after the join. If the
-    // thread cannot start, the optional stays empty, which selects the sequential path below.
-    mainland_probe.emplace([&mainland_rtt, probe, base_url = mainland_base] {
-      mainland_rtt = probe_or_nothing(probe, base_url);
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: the mainland probe follows the global one below.
-  }
-  // This cannot throw past the join: destroying a thread that is still joinable would terminate
-  // the process.
-  const std::optional<std::uint64_t> global_rtt = probe_or_nothing(probe, global_base);
-  if (mainland_probe) {
-    mainland_probe->join();
-  } else {
-    mainland_rtt = probe_or_nothing(probe, mainland_base);
-  }
-
-  if (mainland_rtt && global_rtt) {
-    // The order is tested first because the unsigned difference would wrap if the global relay
-    // were slower. With mainland at 120 ms, global at 80 is exactly 40 faster and loses; at 79 it
-    // wins.
-    const bool global_clearly_faster = *global_rtt < *mainland_rtt && *mainland_rtt - *global_rtt > kGlobalMarginMs;
-    if (!mainland_locale && global_clearly_faster) return choose(kGlobal, global_base, global_rtt);
-    return choose(kMainland, mainland_base, mainland_rtt);
-  }
-  if (mainland_rtt) return choose(kMainland, mainland_base, mainland_rtt);
-  if (global_rtt) return choose(kGlobal, global_base, global_rtt);
-  // Neither relay answered, so the locale alone decides and the time stays absent.
-  return mainland_locale ? choose(kMainland, mainland_base, std::nullopt) : choose(kGlobal, global_base, std::nullopt);
+  // When neither relay answers, the time of the chosen one is absent here too.
+  const RoundTrips times = probe_both(probe, mainland, global);
+  return global_wins(times, mainland_locale) ? choose(global, times.global_ms) : choose(mainland, times.mainland_ms);
 }
 
 }  // namespace pixlatch::relay
